Advert slots cope badly with a change of network. If a network is destroyed while a slot is still loading or showing, the slot stays in that state and refuses later loads. If another network is installed after an advert has loaded, showing it asks the new network, which never loaded that advert.

A loaded advert should be shown by the network that loaded it, even if that network is no longer the installed one. When a network is destroyed, slots still depending on it should become empty at once, without events, so that they can load again.

A slot does not remember which network it deals with. requestLoad() sets state_ to SlotState::Loading and calls AdNetwork::current().beginLoad(), and requestShow() calls AdNetwork::current().beginShow(). Each call looks up the installed network at that moment. This works as long as one network stays installed for the life of the program, but AdNetwork::use() allows a replacement, and the AdNetwork destructor is written for a network that goes away early.

The first consequence is a slot that can get stuck. The guard in requestLoad() returns when state_ is Loading or Showing, and only an answer from a network normally moves the slot out of those states. The AdNetwork destructor clears installed, so that current() falls back to NoNetwork, but it does nothing for slots that still wait for the destroyed network. An interstitial is held by game code through a shared_ptr, so it can easily outlive the network that was loading it.

Take a slot whose first load goes to network A, which is destroyed before it answers. Today state_ remains Loading and loads_ remains 1. When B is installed and the game calls loadAd() again, the guard returns and B receives no request. With the change, destroying A sets state_ to Empty, the next loadAd() passes the guard, loads_ becomes 2, and B gets beginLoad() with load 2.

The second consequence is a show that goes to the wrong place. Suppose A fills load 1, so the slot is Loaded, and the program then calls use(&B). Today requestShow() passes its guard and calls B.beginShow() for an advert that B never loaded. A real network probably cannot do anything sensible with that request. With the change, requestShow() calls A.beginShow(), because A took the load and is still alive. The same holds after use(nullptr): the show reaches A, where today it reaches NoNetwork, whose beginShow() is empty.

So each slot needs a record of the network that took its last load. The natural home would be a member of AdSlot, but the class is declared in the header and I want to keep that interface as it is. The destructor also needs to get from a network to its slots, which a pointer inside the slot would not give. A small class in the anonymous namespace, Carriers, serves both directions with one map keyed by the slot's address. The map stays small because it has at most one record per living slot.

Emptying the slot needs some care, because state_ is private and forget() is protected, so the AdNetwork destructor cannot call either of them. The public dropped() covers only a slot that is Showing. I therefore let requestLoad() hand over a lambda that calls forget(), which is allowed because the lambda is written inside an AdSlot member function. Carriers calls it when the network is destroyed. The captured this stays valid, since the AdSlot destructor removes the record before the slot's memory goes.

I considered failing the outstanding loads with onFailedToLoad instead of emptying the slots silently. That would run game handlers from inside a destructor, possibly during shutdown, when the objects those handlers captured may already be gone. The shared video is the worst case, because the network itself holds a reference to it, so its handlers can still be subscribed at that point. The header already describes dropped() as an advert that went away without its events, so a silent return to Empty follows an existing precedent. The cost is that a handler waiting for an answer hears nothing, and the game has to look at state() or simply load again.

The order inside requestLoad() matters. The existing comment explains that state_ is set before beginLoad() because the network may answer inside that call. The same applies to the record: if the network fills the slot immediately and an onLoaded handler calls show(), requestShow() must already find the carrier. A handler might also start a new load during the call, and assigning the first network afterwards would overwrite the newer record. I therefore assign the carrier right next to state_ and extend the comment to give the reason for both.

I do not remove the record when a load fails or an advert closes. A leftover record on an Empty slot is harmless: requestShow() returns before reading it, the next load replaces it, and if the network dies first, forget() only sets Empty again. Removing it earlier would add a step to several state changes, each of which would have to come before its event so that a handler's new load is not lost. Letting the record end with the slot or with the network leaves two places to get right.

The lookup in requestShow() can rely on a record being there. A slot becomes Loaded only after a load was requested, which assigns a carrier, and destroying that carrier empties the slot in the same step that erases the record. For that reason of() uses at(), so a broken invariant would surface as an exception rather than as a request sent to some other network. Network addresses can be reused after destruction, but the erased records mean that a new network at an old address does not inherit any slots.

Static lifetime is the remaining trap. NoNetwork is probably not the only object here with static storage, and slots or networks held that way may be destroyed after an ordinary static map, which their destructors would then touch. I allocate the Carriers object once and never free it. It stays reachable through its static pointer, so a leak checker should normally accept it. No locking is needed, because the header states that everything runs on the game thread.

Tests should destroy a network while a slot is Loading, Loaded and Showing in turn, and check that the slot is Empty, that no event was raised and that the next load reaches the newly installed network. Another test should fill a slot through A, install B, and check that show() reaches A and not B. Two further cases are worth pinning: a slot destroyed before its network, and a network that fills inside beginLoad() while the onLoaded handler shows at once. A slot that reloads through B must also stay untouched when A is destroyed afterwards.

@@ -1,10 +1,16 @@
 /*
- * Carries advert slots through their states and passes load and show requests to the installed
- * network, or to a stand-by that fails each load. Requests go out through requestLoad() and
+ * Carries advert slots through their states. A load goes to the installed network, or to a stand-by
+ * that fails each load; a show goes to the network that took the slot's last load, even if another
+ * one is installed by then. When a network is destroyed, the slots that depend on it fall back to
+ * Empty without an event and can load again. Requests go out through requestLoad() and
  * requestShow(); the network answers through filled(), failed(), opened() and closed(), each of
  * which checks the state first and ignores an answer that does not fit it.
  */
 #include "platform/ads/AdNetwork.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace posy::ads {
 
@@ -19,27 +25,73 @@
 
 AdNetwork* installed = nullptr;
 
+// Remembers which network took each slot's last load, so that the advert is shown by the network
+// that holds it and given up when that network is destroyed. A record ends with its slot or its
+// network, whichever goes first; until then a new load replaces it.
+class Carriers {
+public:
+    // Never freed, because slots and networks in static storage may be destroyed after any static
+    // object made here, and their destructors still come to it.
+    static Carriers& all() {
+        static Carriers* const carriers = new Carriers;
+        return *carriers;
+    }
+
+    // `abandon` empties the slot. It is called if the network is destroyed before the slot, and
+    // must raise no event, because it runs inside the network's destructor.
+    void assign(const AdSlot* slot, AdNetwork* network, std::function<void()> abandon) {
+        records_[slot] = {network, std::move(abandon)};
+    }
+
+    // Only for a Loaded slot, which always has a record: losing the network empties the slot.
+    AdNetwork& of(const AdSlot* slot) const { return *records_.at(slot).network; }
+
+    void slotGone(const AdSlot* slot) { records_.erase(slot); }
+
+    void networkGone(const AdNetwork* network) {
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->second.network != network) {
+                ++it;
+                continue;
+            }
+            it->second.abandon();
+            it = records_.erase(it);
+        }
+    }
+
+private:
+    struct Record {
+        AdNetwork* network;
+        std::function<void()> abandon;
+    };
+    std::unordered_map<const AdSlot*, Record> records_;
+};
+
 }  // namespace
 
-AdSlot::~AdSlot() = default;
+AdSlot::~AdSlot() { Carriers::all().slotGone(this); }
 
 void AdSlot::requestLoad(const AdRequest& request, const std::string& unitId) {
     if (state_ == SlotState::Loading || state_ == SlotState::Showing) return;
-    // Set before the network is called, because it may answer inside beginLoad(), as NoNetwork
-    // does; failed() would ignore an answer to a slot not yet Loading.
+    AdNetwork& network = AdNetwork::current();
+    // State and carrier are set before the network is called, because it may answer inside
+    // beginLoad(), as NoNetwork does: failed() would ignore an answer to a slot not yet Loading,
+    // and an onLoaded handler that shows at once needs the carrier.
     state_ = SlotState::Loading;
+    Carriers::all().assign(this, &network, [this] { forget(); });
     request_ = request;
     unitId_ = unitId;
     const int load = ++loads_;
     // Keeps the slot alive through the call. The slot must already be owned by a shared_ptr.
     const std::shared_ptr<AdSlot> self = shared_from_this();
-    AdNetwork::current().beginLoad(self, load);
+    network.beginLoad(self, load);
 }
 
 void AdSlot::requestShow() {
     if (state_ != SlotState::Loaded) return;
     const std::shared_ptr<AdSlot> self = shared_from_this();  // a handler may drop its last owner
-    AdNetwork::current().beginShow(self);
+    // Not current(): another network may have been installed since this one filled the slot.
+    Carriers::all().of(this).beginShow(self);
 }
 
 void AdSlot::filled(int load) {
@@ -99,6 +151,8 @@
 AdNetwork::~AdNetwork() {
     // Makes current() fall back to NoNetwork instead of a destroyed object.
     if (installed == this) installed = nullptr;
+    // No answer can come any more, so slots still waiting for one would refuse every later load.
+    Carriers::all().networkGone(this);
 }
 
 void AdNetwork::use(AdNetwork* network) { installed = network; }
